When a run in these window tests hangs, the waiting helpers give up after their time limit without a word, and the test goes on as if the run had got there. A wait that runs out should fail the test by itself and say how far the run came. Failures in the lamp-on check test should also tell whether Stop or closing was being tried.

Finish and WaitForPoints both process events until a condition holds or a time limit passes, 60000 ms in the first and 30000 ms in the second. After the loop neither looks at which of the two ended it. A hung run therefore comes back to the test exactly like a finished one, and the first sign of trouble is whatever the test checks next, probably a point count that says nothing about a timeout. If the next checks happen to hold for a run that never moved, the test even passes.

The loop condition in Finish is also hard to reuse as it stands, because it mixes the time limit with two ways of being done. Taken apart, a run is done when Running() is false and either "Please save data!" was said, or failAt is set and more than one message has come. I put exactly that into a predicate, so the loop and the check after it cannot disagree. The check belongs after the final processEvents call, because an entry handled there still counts today and should go on counting. The time limits stay as they are.

Take WaitForPoints(50) on a run that stores nothing. At present it returns after 30 s with m_nCount at 0, and the test carries on. With the check it records a failure saying that it waited 30 s for 50 points, followed by 0 points stored, the number of photometer readings, whether the run is still going, and the messages so far. For a run that reaches 50 points, the loop ends as before and the check holds. In Finish, a run with failAt at 5 that has stopped after the lamp prompt and the failure message has two messages, so it counts as finished under the old condition and under the predicate alike.

I use EXPECT rather than ASSERT in the helpers. A fatal assertion would only leave the helper, not the test that called it, so it would gain nothing there. Going on also lets the test's own checks add their detail. The count in the description is of photometer readings asked for, since the stand-in raises readings before it decides whether to fail. A stored count one below it is therefore normal after a failed reading.

The lamp-on check test has the same weakness in another shape. It runs its body twice, once for Stop and once for closing, and a failed line does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body covers every check of the pass, the start included. Its wait for 120 readings ends after 10 s at the latest, so I attach the readings reached and the state of the run to the check for the lamp question. I do not demand 120 readings there, because the question being asked is what that part of the test is about.

@@ -78,24 +78,39 @@
         DialogTest::TearDown();
     }
     CLMView& View() { return *frame->View(); }
-    // Lets the window work until the run is over and every entry is handled.
+    // How far the run came, for the text of a failed check.
+    std::string RunState() {
+        std::string s = std::to_string(frame->Doc().m_nCount) + " points stored, " + std::to_string(readings.load()) +
+                        " photometer readings, " + (View().Running() ? "running" : "not running") + ", messages:";
+        for (const auto& m : Messages()) s += "\n  \"" + m + "\"";
+        return s;
+    }
+    // The run is over and its last message, of the end or of a failure, came.
+    bool Finished() {
+        if (View().Running()) return false;
+        return Said("Please save data!") || (failAt >= 0 && Messages().size() > 1);
+    }
+    // Lets the window work until the run is over and every entry is handled;
+    // a run that does not get there in time fails the test.
     void Finish() {
         QElapsedTimer t;
         t.start();
-        while ((View().Running() || !Said("Please save data!")) && t.elapsed() < 60000 &&
-               !(failAt >= 0 && !View().Running() && Messages().size() > 1))
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (!Finished() && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 10);
         QApplication::processEvents();
+        EXPECT_TRUE(Finished()) << "the run did not finish within 60 s: " << RunState();
     }
     bool Said(const std::string& text) {
         for (const auto& m : Messages())
             if (m == text) return true;
         return false;
     }
+    // Lets the window work until n points are stored; fails the test when
+    // they do not come in time.
     void WaitForPoints(int n) {
         QElapsedTimer t;
         t.start();
         while (frame->Doc().m_nCount < n && t.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_GE(frame->Doc().m_nCount, n) << "waited 30 s for " << n << " points: " << RunState();
     }
 };
 
@@ -298,6 +313,7 @@
 // the check ends it the same way.
 TEST_F(RunTest, StopOrCloseDuringTheLampOnCheckStartsNothing) {
     for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closing during the check" : "Stop during the check");
         View().Options().m_nTotal = 1;
         std::atomic<int> checkReadings{0};
         MeasureReaders r;
@@ -319,7 +335,8 @@
         QElapsedTimer t;
         t.start();
         while (checkReadings < 120 && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_TRUE(Said("The lamp has not been lightup,continue?"));
+        EXPECT_TRUE(Said("The lamp has not been lightup,continue?"))
+            << checkReadings.load() << " readings of the check; " << RunState();
         EXPECT_TRUE(View().CheckingLamp());
         if (close) {
             frame->close();
